Prefetching pictures or sounds throws when the system refuses to create a worker thread, so loading can fail over work that is only a head start. A refused thread should mean less decoding ahead, or none, and the files should still load normally.

StartWorkers creates between one and four threads in a loop, and nothing around `emplace_back` handles a refusal. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit. That exception leaves StartWorkers, and probably the prefetch call that triggered it as well. Prefetching is only an optimisation, because the image and sound loaders decode a file themselves when the pool has nothing ready for them.

Take a machine reporting 8 cores, so `count` is 4. If the third thread is refused, `workers_` holds two running workers today, yet the exception still escapes. With the exception caught around the loop, the same two workers stay and StartWorkers returns normally. If the very first thread is refused, `workers_` stays empty and StartWorkers also returns normally, where today it throws. A failed `emplace_back` at the end of a vector leaves the existing elements intact, so the threads already started are kept and can still be joined.

Having no workers is safe because of how Take treats an entry that is still `Queued`. It does not wait for a worker. An unshared entry is erased and Take returns false, so the loader decodes the file itself, while a shared picture is decoded on the spot. Until now that branch was only the faster choice, but with an empty pool it is the only way forward, so its comment should say so. I prefer this to having the prefetch decode files itself when no thread starts, which would stall the game thread on files it may not need yet.

I catch only `std::system_error`, since running out of memory is a different failure and should not be hidden here. The early return on a non-empty `workers_` means a partly filled pool keeps its size, while an empty one tries again the next time StartWorkers runs. A refusal is hard to provoke portably. A test under a thread limit should check that prefetching does not throw, and that both a plain and a shared picture still load with the right pixels.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -91,8 +92,9 @@
 		auto found = entries_.find(path);
 		if (found == entries_.end() || found->second.kind != kind) return false;
 		if (found->second.state == State::Queued) {
-			// Nobody has started it: decoding it here is sooner than waiting for a worker to reach it. A shared
-			// picture is decoded here for the pool, since its next loaders want it too.
+			// Nobody has started it: decoding it here is sooner than waiting for a worker to reach it, and the only
+			// way when the pool could start no worker. A shared picture is decoded here for the pool, since its next
+			// loaders want it too.
 			if (!found->second.shared) {
 				entries_.erase(found);
 				taken_.insert(path);
@@ -143,13 +145,18 @@
 	}
 
 	// One worker fewer than the machine has cores, so that the game thread keeps one; at most four, which the disk
-	// and the memory bus keep busy already.
+	// and the memory bus keep busy already. The system may refuse a thread: the pool then makes do with the workers
+	// it has, and with none the files stay queued until their loaders take them or a later call gets a worker.
 	void StartWorkers() {
 		if (!workers_.empty()) return;
 		const unsigned cores = std::thread::hardware_concurrency();
 		const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u);
-		for (unsigned i = 0; i < count; ++i)
-			workers_.emplace_back([this] { Work(); });
+		try {
+			for (unsigned i = 0; i < count; ++i)
+				workers_.emplace_back([this] { Work(); });
+		} catch (const std::system_error&) {
+			// Fewer workers only decode less ahead; the loading itself does not need them.
+		}
 	}
 
 	void Work() {
